When a Find Files search ends before the benchmark's timer has seen a row, its time to the first row stays at 0 although rows were found. Such a run should report the time by which its rows were there, so a fast search is not recorded as instant.

The time to the first row is taken only inside the PauseWatch callback: a tick that finds rows->rowCount() above 0 while run.firstRowSeconds is still 0 stores watch.seconds() - start. The watch ticks every 5 ms, and the loop stops as soon as window.searching() is false. If the first rows arrive in the same turn of the event loop that ends the search, or between the last tick and that end, no tick ever sees them. The row count is then above 0, so the check after the loop is satisfied, but firstRowSeconds keeps its initial 0. That 0 means "no row seen yet", yet whatever reads the result probably takes it as a measured time, and it pulls the figure down.

I want the same test to run once more when the loop has ended. Putting it in one local lambda, noteFirstRow, which takes the clock reading, keeps the condition and the subtraction in one place for both the tick and the end. Sampling after every processEvents call would also close the gap, but it would shift the figures of runs that a tick already measures. A single reading at the end leaves those alone, because the first recorded time still wins.

Suppose the rows arrive and the search ends 3 ms after start, before any tick. Today firstRowSeconds is 0; with the final reading it is about 0.003. If a tick sees a row at 0.012 and the search ends at 0.400, the result is 0.012 both before and after. The final reading is an upper bound on when the row appeared, which is the safe side for a benchmark.

A search that finds nothing must still reach the existing check with a row count of 0, so the final reading has to do nothing when there are no rows. A test should pin down that a very short search with matches gives a time above 0, and that a time recorded by a tick is not overwritten at the end.

@@ -60,12 +60,14 @@
     const QAbstractItemModel *rows = window.findChild<QTreeView *>(QStringLiteral("lvResults"))->model();
     WindowRun run;
     double start = 0;
-    // Runs on every tick of the watch. A firstRowSeconds of 0 means no row has been seen yet, so
-    // only the first tick that sees a row records the time since Find.
-    PauseWatch watch([&] {
+    // Takes a reading of the watch's clock. A firstRowSeconds of 0 means no row has been seen yet,
+    // so only the first call that sees a row records the time since Find.
+    const auto noteFirstRow = [&](double seconds) {
         if (run.firstRowSeconds == 0 && rows->rowCount() > 0)
-            run.firstRowSeconds = watch.seconds() - start;
-    });
+            run.firstRowSeconds = seconds - start;
+    };
+    // Looks for the first row on every tick.
+    PauseWatch watch([&] { noteFirstRow(watch.seconds()); });
     // The start is taken only once the watch exists, because its clock is the one the callback
     // reads.
     start = watch.seconds();
@@ -74,6 +76,9 @@
     // instead of a busy spin.
     while (window.searching())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The first rows can arrive together with the end of the search, after the last tick. The end
+    // is then the earliest time they are known to be there; a time a tick recorded stays.
+    noteFirstRow(watch.seconds());
     // A run that found nothing would time nothing real, so the benchmark stops instead of
     // recording it.
     if (rows->rowCount() == 0)
